Building a player's input for a frame does too much while it holds the session mutex. While a pad-press file is configured and idle, net_local_input and the second-player branch of net_pad_input_for_player_impl open and read that file under the mutex on every frame, and net_local_input also copies the whole press script whenever scripted presses are on. An idle file should not keep other users of the session waiting on disk access, and a scripted frame should not cost a copy of the script. Buttons, press lengths, emptying of the file and log text must stay as they are.

This is per-frame code, so what matters is what an ordinary frame pays. In net_local_input an ordinary frame takes the session mutex twice: once for local_devices and the script, and once for the pad-press file. In between it reads the pad without the mutex, and that part is right. The trouble is what happens inside the two locked blocks.

The first block copies s.presses into a local vector whenever scripted presses are on. The comment justifies the copy by the need to read the pad without holding the mutex. The copy allocates on the heap and touches every press, and after the pad read it serves for one call of net_presses_at with one frame number. All that the rest of the function needs from the script is a 16-bit button mask.

The second block calls net_padfile_press under the mutex. When the path is not empty and frames_left is 0 or less, that function opens the file, reads up to kPadFileRead bytes and closes it again. This is the idle state, and it lasts for as long as nobody writes a press into the file. So the most common frame of a session with such a file is also the one that does file access under the lock. The second-player branch has the same shape with presses2 and padfile2.

The mutex guards the whole session record, so the threads that handle the peer's data probably need it too. A slow open, for example on a busy disk, then delays them as well as this frame. The file access itself touches nothing in the session except the path, so the idle frame has no reason to hold the lock while it happens.

For the script the remedy is simple: I evaluate net_presses_at inside the first locked block and keep only the mask. Copying the vector already visits every element under the lock, so scanning it there instead is no longer a walk, and it needs no allocation. The snapshot is also taken at the same moment as before, so a script that changes during the pad read has the same effect as today.

For the file I split the work by what it needs. Counting a running press down needs only the session state, so step_padfile does that in the first locked block. It also answers for an empty path, with no buttons. Only when there is a path and no running press does it return false, and then the caller copies the path and looks at the file after releasing the mutex.

The obvious way to go on would be to read the file unlocked, empty it, and then lock just to store the press. I reject that because two callers could both read the same text before either of them empties the file, and a press of one frame could then happen twice. A second mutex for the file access would need a fixed order with the session mutex, and lockstep.cpp calls net_padfile_press directly on padfile2, probably with the session mutex already held. That invites a deadlock.

Instead, the unlocked read only decides whether there is anything to do. If it finds a button value of 0, look_at_padfile returns 0 and takes no lock. If it finds a press, look_at_padfile takes the mutex and calls net_padfile_press, which reads the file again, empties it and starts the press as it does today. The frame that starts a press therefore reads the file twice, which is a fair price because it is rare compared with the idle frames.

The second read also settles the races. If another caller has started the press in the meantime, net_padfile_press counts that press down. If the session has been reset and has no path any more, it returns 0. If the path has changed, it reads the new file, because it uses file.path and not the copied text. Text that arrives between the two reads is simply seen in its later form.

Copying the path could bring back an allocation on every idle frame, so the copy goes into a thread_local string that keeps its capacity between frames. Each thread has its own string, so no lock is needed to read it after the mutex is released. One string serves both players, because a call finishes with the path before the same thread begins another.

Take a file that holds "8 5", first seen at frame 100. Under the present lines the open, the read and the emptying all happen under the mutex, frames_left becomes 5 and then 4, and the result is 0x0008 for frames 100 to 104. Under the new lines the unlocked read finds 8, the locked call reads it again, and frames_left goes from 5 to 4 in the same way. Frames 101 to 104 are counted down in the first locked block without any file access. At frame 105 the file is empty: today it is opened under the lock, and afterwards it is opened without it.

Take also a script of 2000 presses, one of which covers frame 300 with buttons 0x0010. At frame 300 the present code copies 2000 elements and then scans the copy to get 0x0010. The new code scans s.presses in place and gets the same 0x0010. With scripted presses off, both versions skip the script and add nothing.

Some details of net_padfile_press have to survive the split, since callers and tests use it directly. A count of 0 or less still becomes kPadFileDefaultFrames. A value such as 0x10000 is non-zero as 32 bits, so it still empties the file and runs a press whose 16-bit buttons are 0. An unreadable file gives no press, and frames_left stays as it was. The log line keeps its text and still reports the full count, because it is written before the first frame is subtracted. One small shift of timing remains in net_local_input: a running press is now counted before the pad is read. If a session ends during that read, this last frame may still carry the press, just as it may already carry a script press today.

A test should pin down the behaviour through the frame functions as well as through net_padfile_press. With "8 5" in the first player's file, net_local_input should press 0x0008 for exactly five frames and leave the file empty. A file holding "0" should give no buttons and keep its text. The second player should show the same through net_pad_input_for_player_impl(1), with presses2 combined into the result. The gain itself is best checked by reading the code: when the file is idle, no file access is left between taking and releasing the mutex in these two functions.

@@ -3,7 +3,8 @@
  * others; otherwise the pad state, taken through the player's layout, is combined with scripted
  * presses, a pad-press file and extra buttons, and then mirrored. The second player of a local
  * game gets only its own script and file. Scripts and file state belong to the session and are
- * used under its mutex, while the process-wide controls are atomics.
+ * used under its mutex, while the process-wide controls are atomics. The per-frame functions here
+ * look at an idle pad-press file without the mutex, and take it again only to start a press.
  */
 #include "netplay/local_input.h"
 
@@ -21,6 +22,16 @@
 constexpr int32_t kPadFileDefaultFrames = 6;
 constexpr uint32_t kStartRemoved = 1, kStartPassed = 2;
 constexpr int kDigital1 = 2, kDigital2 = 3, kRightX = 4, kRightY = 5, kLeftX = 6, kLeftY = 7;
+
+// What a pad-press file asks for; a button value of 0 asks for nothing.
+struct PadFileRequest {
+    uint32_t buttons = 0;
+    int32_t count = 0;
+};
+
+// The path of the pad-press file this thread is about to look at without the session mutex. It
+// outlives the frame, so that copying a path into it allocates only when it has to grow.
+thread_local std::string padfile_path;
 
 // ORs the bit into the observations; true when this call added it.
 bool observe_start(uint32_t bit) {
@@ -50,6 +61,43 @@
     }
     std::fclose(f);
     return joined;
+}
+
+// Reads the request and leaves the file as it is. A file that cannot be opened asks for nothing.
+PadFileRequest read_padfile(const char* path) {
+    PadFileRequest asked;
+    std::FILE* f = host_fs_open(path, "rb");
+    if (!f) return asked;
+    char text[kPadFileRead + 1] = {};
+    size_t n = std::fread(text, 1, kPadFileRead, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char* end = nullptr;
+    asked.buttons = net_parse_auto_u32(text, &end);
+    asked.count = net_parse_auto_i32(end);
+    return asked;
+}
+
+// The part of a frame that needs no file access: counts a running press down and gives its
+// buttons, or no buttons when there is no file. False when no press is running, so that the file
+// has to be looked at. The caller guards `file`.
+bool step_padfile(NetPadFile& file, uint16_t* buttons) {
+    *buttons = 0;
+    if (file.path.empty()) return true;
+    if (file.frames_left <= 0) return false;
+    file.frames_left--;
+    *buttons = file.buttons;
+    return true;
+}
+
+// Looks at the file named by padfile_path; the caller does not hold the session mutex. An idle
+// file is done with after one read and no lock.
+uint16_t look_at_padfile(NetPadFile& file, uint32_t frame) {
+    if (read_padfile(padfile_path.c_str()).buttons == 0) return 0;
+    // The press is read again under the mutex, where it is also emptied and started: another
+    // caller may have taken it since, or the session may have ended.
+    std::lock_guard<std::mutex> lock(net_session_mutex());
+    return net_padfile_press(file, frame);
 }
 
 } // namespace
@@ -116,27 +164,16 @@
 // press happens once; a zero leaves it to be read again on the next call. The first pressed frame
 // is the one that read the file: 6 frames from frame 100 end with 105.
 uint16_t net_padfile_press(NetPadFile& file, uint32_t frame) {
-    if (file.path.empty()) return 0;
-    if (file.frames_left <= 0) {
-        if (std::FILE* f = host_fs_open(file.path.c_str(), "rb")) {
-            char text[kPadFileRead + 1] = {};
-            size_t n = std::fread(text, 1, kPadFileRead, f);
-            std::fclose(f);
-            text[n] = '\0';
-            const char* end = nullptr;
-            uint32_t buttons = net_parse_auto_u32(text, &end);
-            int32_t count = net_parse_auto_i32(end);
-            if (buttons != 0) {
-                if (std::FILE* w = host_fs_open(file.path.c_str(), "wb")) std::fclose(w);
-                file.buttons = static_cast<uint16_t>(buttons);
-                // A count of zero or less becomes the default of 6 frames.
-                file.frames_left = count <= 0 ? kPadFileDefaultFrames : count;
-                net_log("%s: press 0x%04X for %d frames from frame %u", file.path.c_str(), file.buttons,
-                        file.frames_left, frame);
-            }
-        }
-    }
-    if (file.frames_left <= 0) return 0;
+    uint16_t running = 0;
+    if (step_padfile(file, &running)) return running;
+    PadFileRequest asked = read_padfile(file.path.c_str());
+    if (asked.buttons == 0) return 0;
+    if (std::FILE* w = host_fs_open(file.path.c_str(), "wb")) std::fclose(w);
+    file.buttons = static_cast<uint16_t>(asked.buttons);
+    // A count of zero or less becomes the default of 6 frames.
+    file.frames_left = asked.count <= 0 ? kPadFileDefaultFrames : asked.count;
+    net_log("%s: press 0x%04X for %d frames from frame %u", file.path.c_str(), file.buttons,
+            file.frames_left, frame);
     file.frames_left--;
     return file.buttons;
 }
@@ -173,13 +210,16 @@
         return in;
     }
     NetSession& s = net_session();
-    bool devices, scripted = c.scripted.load() != 0;
-    std::vector<NetPress> presses;
+    bool devices, look_at_file, scripted = c.scripted.load() != 0;
+    uint16_t script_buttons = 0, file_buttons = 0;
     {
-        // The script is copied so that the pad can be read without holding the session mutex.
+        // Everything the frame needs from the session is taken here, so that the pad and an idle
+        // pad-press file can be read without holding the session mutex.
         std::lock_guard<std::mutex> lock(net_session_mutex());
         devices = s.local_devices;
-        if (scripted) presses = s.presses;
+        if (scripted) script_buttons = net_presses_at(s.presses, frame);
+        look_at_file = !step_padfile(s.padfile, &file_buttons);
+        if (look_at_file) padfile_path = s.padfile.path;
     }
     NetInput in = NET_INPUT_NEUTRAL;
     if (devices) {
@@ -193,11 +233,9 @@
             in.buttons = net_apply_pad_setup(0);
         }
     }
-    if (scripted) in.buttons |= net_presses_at(presses, frame);
-    {
-        std::lock_guard<std::mutex> lock(net_session_mutex());
-        in.buttons |= net_padfile_press(s.padfile, frame);
-    }
+    in.buttons |= script_buttons;
+    if (look_at_file) file_buttons = look_at_padfile(s.padfile, frame);
+    in.buttons |= file_buttons;
     in.buttons |= c.extra_buttons.load();
     NetInput out;
     net_mirror_input(&out, &in);
@@ -212,8 +250,16 @@
     if ((index & 1) == 0) return net_local_input(frame);
     NetSession& s = net_session();
     NetInput in = NET_INPUT_NEUTRAL;
-    std::lock_guard<std::mutex> lock(net_session_mutex());
-    in.buttons =
-        static_cast<uint16_t>(net_presses_at(s.presses2, frame) | net_padfile_press(s.padfile2, frame));
+    uint16_t file_buttons = 0;
+    bool look_at_file;
+    {
+        std::lock_guard<std::mutex> lock(net_session_mutex());
+        in.buttons = net_presses_at(s.presses2, frame);
+        look_at_file = !step_padfile(s.padfile2, &file_buttons);
+        if (look_at_file) padfile_path = s.padfile2.path;
+    }
+    // As for the first player, an idle file is read without the session mutex.
+    if (look_at_file) file_buttons = look_at_padfile(s.padfile2, frame);
+    in.buttons |= file_buttons;
     return in;
 }
